The out-of-memory test for memfs sessions says that a failed allocation fails one request alone. However, after the starved request it checks only that request's own reply and the shape of the tree, and sends nothing more on the session. A session left broken, or a directory that can no longer find its entries, would pass unnoticed. The test should show that the same session still serves ordinary requests afterwards and that an uninvolved file keeps its contents. It should also starve Tstat, a Tread of a file, the creation of a directory, and a Twrite spanning two blocks.

The comment at the top of the test makes two promises: an allocation failure fails that request alone, and it leaves the tree whole. The body tests the second promise partly and the first hardly at all. After `session.answer` it decodes the reply, checks the tag, compares `countNodes` with `tree.nodes().used()`, and checks the text of an `Rerror`. No further request goes to the session, because each round of the loop builds a new `Tree`.

That leaves a real hole. If a failed allocation left the session's table of fids damaged, or left a half-built record that spoils the next reply, the test would still pass. To justify the word "alone", the test has to use the session again once memory is available, and it has to look at things the starved request had no business touching.

The obvious candidate is to send the same request a second time and require success. I decide against it as a general check. Reads and stats can be repeated freely, but a Tcreate or a Twalk to a new fid cannot if the first one took effect before its reply failed. The contract in `session.hpp` does not settle that point, so the check would assert more than I can support.

Instead I use a fixed follow-up that does not depend on which request was starved. It stats fid 1, which the setup attaches to the root, and then uses fids 3 and 4, while the steps work with fids 1 and 2. Whatever the starved request did, these requests ought to be answered, so the same follow-up can run after every round, including the one in which nothing fails.

The follow-up needs a file that none of the starved requests changes. The tree currently has `notes` as the only file that the test creates in `docs`. I add a second file, `kBystander`, and fill it through `tree.write` with 100 bytes of 0x5A. After the starved request, the follow-up walks to it, opens it, reads it and compares the bytes. The walk must return two qids, because a walk that stops early is still answered with an `Rwalk` and would otherwise look fine.

The test data has to change for this. The present `kData` is 100 zero bytes, and `FileData` reads unwritten ranges as zero, so a lost block could not be told from an intact one. With 0x5A in every byte, a block that vanished while the length stayed at 100 would read back as zeros and fail the comparison. The same bytes serve as the payload of each starved Twrite, so `kData` moves out of the test body to a place where the helper can see it as well.

The second file also sharpens the tree check. `children` is a set ordered by name, and a set with one entry cannot be in the wrong order. With both "letters..." and "notes" present, renaming `notes` to a name that starts with "a" has to move it past its neighbour. `countNodes` therefore also looks each child up through `dir->child` and requires the same node back. An entry that is present but filed under the wrong name still counts as one node today; under the new check the lookup misses it. It also requires that no node still in the tree is marked `removed`.

The follow-up then lists `docs` over the protocol and compares the names with the tree's own entries, in order. This ties together what a client sees and what the tree holds. I take the expected names from the tree rather than writing them out, since a create or rename may legitimately have changed them by then. At most three entries are present, so their records fit easily in a read of 4096 bytes.

Four kinds of request are added. A Tstat and a Tread of a file each build a reply in their own way: a stat record in one case, and borrowed pieces of file data in the other. Both run on the bystander, whose name is deliberately too long for a typical small-string buffer, so copying it allocates. The loop insists on at least one allocation to fail, which is why I leave out a request such as Tclunk, which may well need none.

The creation of a directory shares much with the creation of a file but carries `kDirBit` and is opened for reading. The Twrite across blocks matters more. The present Write step uses offset 1 << 20, which is exactly 16 times 65536, so its 100 bytes all land in block 16. At offset `kBlockSize` - 50, which is 65486, 50 bytes go to block 0 and 50 to block 1. An allocation can then fail after the first block has been prepared and before the second one has.

I do not assert what length `notes` has after such a failure. `file_data.hpp` promises that nothing changes when the budget has no room, but it says nothing of the sort about the allocator. The checks therefore stay with the tree, the session and the bystander. A stricter rule about partial writes would first need a stated contract.

One existing branch is also too lenient. When an allocation fails but the reply is not an `Rerror`, the test accepts any type at all. According to the comment on `answer`, the only other possible reply is the matching R-message, so I require `step.success` there. For example, if a starved Twalk were answered with an `Rattach`, it would pass today and would fail with the new branch.

The follow-up sends several requests, so a small helper encodes a request, has the session answer it, decodes the reply and expects the matching type. The setup loop can use it too, while keeping its own assertion, so that a failed setup still stops the test at once. The helper writes into a buffer that its caller supplies, because a decoded `Fcall` borrows its strings and data from those bytes. The follow-up has a buffer of its own, so the reply under test stays valid for the checks that come after it.

Finally, a failure inside the helpers must say which round it belongs to. Today that is done by appending "after N allocations" to individual assertions, which does not reach into other functions. A `SCOPED_TRACE` at the start of each round covers every assertion in it, so the separate suffixes can go without losing information. The counter is back at -1 before the reply is decoded, so neither the trace nor the follow-up can run into the injected failure.

@@ -1,6 +1,7 @@
 // The bundled server's sessions when memory runs out: an allocation that fails while a request is
-// served fails that request alone, with an Rerror, and leaves the tree whole. A program of its own,
-// since it replaces the allocator to make any one allocation fail.
+// served fails that request alone, with an Rerror, and leaves the tree whole and the session able to
+// answer the requests after it. A program of its own, since it replaces the allocator to make any one
+// allocation fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,13 @@
 
 constexpr uint32_t kMsize = 8192;
 
+// A file in docs, next to notes, that no starved request changes. Its name is too long to be held in
+// place, so that copying it allocates.
+constexpr std::string_view kBystander = "letters in a file with a name too long to be held in place";
+// What the bystander holds, and what a starved Twrite carries: no zero bytes, which a hole would
+// read as.
+const std::vector<uint8_t> kData(100, 0x5A);
+
 Fcall message(uint8_t type, uint32_t fid = 1) {
   Fcall f;
   f.type = type;
@@ -67,14 +75,64 @@
   return f;
 }
 
-// The nodes below dir, each in the directory it names as its parent, and dir itself.
+// The nodes below dir, each in the directory it names as its parent and found there by its name, and
+// dir itself.
 uint64_t countNodes(const memfs::NodePtr& dir) {
   uint64_t n = 1;
   for (const memfs::NodePtr& child : dir->children) {
     EXPECT_EQ(child->parent.lock(), dir) << child->name;
+    EXPECT_EQ(dir->child(child->name), child) << child->name;
+    EXPECT_FALSE(child->removed) << child->name;
     n += countNodes(child);
   }
   return n;
+}
+
+// The session's answer to f, expected to be the matching R-message. It borrows from reply, which
+// receives its bytes.
+Fcall ask(memfs::Session& session, const Fcall& f, std::vector<uint8_t>& reply) {
+  std::vector<uint8_t> wire;
+  EXPECT_TRUE(ninep::encode(f, wire).has_value());
+  session.answer(wire, reply);
+  auto r = ninep::decode(reply);
+  EXPECT_TRUE(r.has_value()) << ninep::typeName(f.type);
+  if (!r.has_value()) return {};
+  EXPECT_EQ(r->type, f.type + 1) << ninep::typeName(f.type) << ": " << r->ename;
+  return *r;
+}
+
+// Goes on with a session after a starved request, with memory to spare: the root is still at fid 1,
+// the bystander holds what it held, and docs lists the entries that the tree has. Uses fids 3 and 4,
+// which no step does.
+void expectSessionGoesOn(memfs::Session& session, const memfs::Tree& tree) {
+  std::vector<uint8_t> reply;
+  const Fcall root = ask(session, message(ninep::Tstat, 1), reply);
+  auto d = ninep::decodeDirView(root.stat);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->qid, tree.root()->qid());
+
+  EXPECT_EQ(ask(session, walk(1, 3, {"docs", kBystander}), reply).nwqid, 2);
+  ask(session, opening(ninep::Topen, 3, ninep::kOread), reply);
+  Fcall reading = message(ninep::Tread, 3);
+  reading.count = 4096;
+  const Fcall contents = ask(session, reading, reply);
+  EXPECT_EQ(std::vector<uint8_t>(contents.data.begin(), contents.data.end()), kData);
+
+  EXPECT_EQ(ask(session, walk(1, 4, {"docs"}), reply).nwqid, 1);
+  ask(session, opening(ninep::Topen, 4, ninep::kOread), reply);
+  reading.fid = 4;
+  const Fcall listing = ask(session, reading, reply);
+  std::vector<ninep::DirEntry> entries;
+  EXPECT_TRUE(ninep::unpackDirEntries(listing.data, entries).has_value());
+  const memfs::NodePtr docs = tree.root()->child("docs");
+  ASSERT_TRUE(docs != nullptr);
+  std::vector<std::string> listed, held;
+  for (const ninep::DirEntry& e : entries) listed.push_back(e.name);
+  for (const memfs::NodePtr& n : docs->children) held.push_back(n->name);
+  EXPECT_EQ(listed, held);
+
+  ask(session, message(ninep::Tclunk, 3), reply);
+  ask(session, message(ninep::Tclunk, 4), reply);
 }
 
 struct Step {
@@ -94,12 +152,15 @@
 // allocations failing, until one goes through with none failing.
 TEST_P(OutOfMemory, FailsTheRequestAloneWithAnError) {
   const Step& step = GetParam();
-  static const uint8_t kData[100] = {};
   for (long fail = 0;; fail++) {
     ASSERT_LT(fail, 1000) << "the request never went through";
+    SCOPED_TRACE("after " + std::to_string(fail) + " allocations");
     memfs::Tree tree("alice");
     auto docs = tree.create(tree.root(), "docs", ninep::kDirBit | 0777, "alice");
     ASSERT_TRUE(tree.create(*docs, "notes", 0666, "alice").has_value());
+    auto bystander = tree.create(*docs, kBystander, 0666, "alice");
+    ASSERT_TRUE(bystander.has_value());
+    ASSERT_TRUE(tree.write(**bystander, 0, kData, "alice").has_value());
     memfs::Session session(tree, kMsize);
     std::vector<uint8_t> wire, reply;
     Fcall v = message(ninep::Tversion);
@@ -111,9 +172,7 @@
     std::vector<Fcall> before = {v, a};
     before.insert(before.end(), step.before.begin(), step.before.end());
     for (const Fcall& f : before) {
-      ASSERT_TRUE(ninep::encode(f, wire).has_value());
-      session.answer(wire, reply);
-      ASSERT_EQ(reply[4], f.type + 1) << ninep::typeName(f.type);
+      ASSERT_EQ(ask(session, f, reply).type, f.type + 1) << ninep::typeName(f.type);
     }
     Fcall f = step.request();
     if (f.type == ninep::Twrite) f.data = kData;
@@ -124,16 +183,19 @@
     const bool failed = allocationsBeforeFailure < 0;
     allocationsBeforeFailure = -1;
     auto r = ninep::decode(reply);
-    ASSERT_TRUE(r.has_value()) << "after " << fail << " allocations";
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->tag, 7);
-    EXPECT_EQ(countNodes(tree.root()), tree.nodes().used()) << "after " << fail << " allocations";
+    EXPECT_EQ(countNodes(tree.root()), tree.nodes().used());
+    expectSessionGoesOn(session, tree);
     if (!failed) {
       EXPECT_EQ(r->type, step.success) << r->ename;
       EXPECT_GT(fail, 0) << "no allocation to fail";
       break;
     }
     if (r->type == ninep::Rerror) {
-      EXPECT_EQ(r->ename, "out of memory") << "after " << fail << " allocations";
+      EXPECT_EQ(r->ename, "out of memory");
+    } else {
+      EXPECT_EQ(r->type, step.success);
     }
   }
 }
@@ -155,6 +217,12 @@
                            return walk(1, 2, {"docs", "notes"});
                          },
                          ninep::Rwalk},
+                    Step{"Stat",
+                         {walk(1, 2, {"docs", kBystander})},
+                         [] {
+                           return message(ninep::Tstat, 2);
+                         },
+                         ninep::Rstat},
                     Step{"Create",
                          {walk(1, 2, {"docs"})},
                          [] {
@@ -164,6 +232,15 @@
                            return c;
                          },
                          ninep::Rcreate},
+                    Step{"CreateDirectory",
+                         {walk(1, 2, {"docs"})},
+                         [] {
+                           Fcall c = opening(ninep::Tcreate, 2, ninep::kOread);
+                           c.name = "a new directory with a name too long to be held in place";
+                           c.perm = ninep::kDirBit | 0755;
+                           return c;
+                         },
+                         ninep::Rcreate},
                     Step{"Write",
                          {walk(1, 2, {"docs", "notes"}), opening(ninep::Topen, 2, ninep::kOwrite)},
                          [] {
@@ -172,6 +249,22 @@
                            return w;
                          },
                          ninep::Rwrite},
+                    Step{"WriteAcrossBlocks",
+                         {walk(1, 2, {"docs", "notes"}), opening(ninep::Topen, 2, ninep::kOwrite)},
+                         [] {
+                           Fcall w = message(ninep::Twrite, 2);
+                           w.offset = memfs::FileData::kBlockSize - 50;  // half the data in each block
+                           return w;
+                         },
+                         ninep::Rwrite},
+                    Step{"Read",
+                         {walk(1, 2, {"docs", kBystander}), opening(ninep::Topen, 2, ninep::kOread)},
+                         [] {
+                           Fcall r = message(ninep::Tread, 2);
+                           r.count = 4096;
+                           return r;
+                         },
+                         ninep::Rread},
                     Step{"DirectoryRead",
                          {walk(1, 2, {"docs"}), opening(ninep::Topen, 2, ninep::kOread)},
                          [] {
